The rotating sales tests leave parts of the sales rules unchecked. The popup an offer opens is pinned for type 3 alone, so a mix-up among the other four offers would pass. The seconds left are judged only through the icon, with no case in a sale's last minute, and the only invalid stored type tried is 7. Please cover the popup of all five offers from both the queue and the icon, the time left at both edges of a sale, the start rule run twice at one moment, the show counts after six resets, and invalid types directly next to the valid range.

The tests follow one sale closely, but they follow it for one offer. In the queue test the counts {1, 1, 1, 0, 1} make type 3 the least shown, and the popup that `SalesMagicWsdl::show()` asks for is then compared with `ELAYER_ROTATING_SALE_3`. That is a good check of the flow. It says nothing about types 0, 1, 2 and 4, although each of them is a paid offer with a popup of its own.

The sales header states the rule: the home popup of type t is `ELayers` 7 + t. A test can therefore compute the expected popup for each type instead of naming five enumerators. I know only `ELAYER_ROTATING_SALE_3` for certain, so I prefer the number to guessing at the spelling of the others. To tie the number to the name, the queue test first asserts that the computed popup of type 3 is that enumerator.

Take a stored type 0 as an example. If the sales asked for `ELayers` 8 instead of 7, the type 3 check would still hold, because it expects 10 and gets 10. With the new loop, the pass for type 0 expects 7, gets 8 and fails, and the trace names the type. A player who is shown one offer and sent to another is precisely the fault worth catching here.

The loop asks in both ways. The queue goes through `canGate()` and `show()`, and the icon goes through a tap on its button. Before the tap, the test writes the next type's popup into `layerToShow`. Without that step the value left by `show()` would already be the right one, and the comparison after the tap would pass even if the tap stored nothing. The count of `show_layer` posts rises by one for each request, so type t expects 2t + 1 posts after the queue and 2t + 2 after the tap.

The loop needs a sale of a chosen type, and resetting until the right type comes up would tie the popup check to the choice rule. A small fixture helper writes the type, the end and a cleared shown flag directly. Those are the keys the tests already write one by one, so this is no new way into the sales. Clearing the flag matters, because each pass marks its sale as shown and the next pass must be offered by the queue again.

The second gap is the time left. The start rule test judges a kept sale by `anchor->isVisible()`, which gives yes or no but not how many seconds remain. The header defines `TriangulationLeftTime()` as end minus now when that lies in 1..1800, else -1. I add that comparison to every case of the start rule table: 1800 after a new sale, the offset itself for a kept one, and -1 otherwise. The case that ends 600 seconds ahead now has to give 600, where before any visible icon was enough.

The table of the start rule cannot show everything about the edges. An end 1,801 seconds ahead is replaced as soon as the icon is bound, so the time left is 1800 by the time the test looks. To see 1,801 itself, the end has to change after binding. A separate test therefore binds the icon once, moves the stored end, and lets the icon tick for 60 frames.

Its offsets are 1801, 1800, 60, 59, 1 and 0. The first and the last lie just outside the window, so the seconds left are -1, the queue's check refuses and the icon is hidden. At 1800 the countdown reads "30:00", and at 1 it reads "00:01". The pair 60 and 59 crosses the minute, from "01:00" to "00:59". The icon test reads "01:05" at 65 seconds and then jumps straight to the end, so no countdown below a minute is read there.

In that test the shown flag is cleared for every offset, so `canGate()` depends on the time alone. The three answers, seconds left, queue and icon, are compared with the same expected value. If one of them had its own idea of when a sale is over, the failing line would say which. The hidden cases do not compare the countdown text, because nothing promises what a hidden label says.

The start rule also deserves a second run. In each case of its table the test binds the icon once, and the rule probably runs just once in that binding. Calling `checkSax()` again at the same moment must answer false in every case: below the first level, during the pause, or with an end at most 1800 seconds ahead. The stored end alone cannot prove that nothing started, since a second sale at the same moment would store the same end.

The counts can prove it. In the case that never had a sale, the first start leaves {1, 0, 0, 0, 0}, and a second start would choose type 1 and leave {1, 1, 0, 0, 0}. I therefore compare all five counts before and after the second call. A helper that reads them as one vector keeps this to a single comparison, and a failure prints both lists.

The same helper sharpens the test of equal counts. Today it looks at the order of the types, {0, 1, 2, 3, 4, 0}, and infers the counts from it. After six resets the stored counts should be {2, 1, 1, 1, 1}. Stating that confirms that the sixth reset is recorded too, which the order of six types cannot show, because no seventh choice follows it.

For a stored type outside 0..4, the present block tries only 7. A bound that is wrong by one at the top would accept 5 and still reject 7, so 5 is the value that matters there, and -1 is its counterpart at the bottom. I keep 7 first, because the icon still holds the picture of type 4 at that point, so picture 0 has to be chosen anew. The present block's comment already promises picture 0 and no popup for any type outside the range, so the two added values follow from a rule that is already written down.

The existing checks keep their meaning: the single case for type 7 becomes the first pass of a loop with the same comparisons. The clock does not need to move in the new tests, since the stored end is set relative to `now()` each time. The one thing I still have to confirm is that the icon accepts five taps in a row. The 60 frames before each tap should give any press animation time to finish.

@@ -1,6 +1,6 @@
 // Rotating sales: the start rule run when the home icon is bound, the choice of
-// the least-shown offer, the popup queue's one showing, and the icon's picture,
-// countdown and tap.
+// the least-shown offer, the popup of each offer, the popup queue's one showing,
+// the time left at the edges of a sale, and the icon's picture, countdown and tap.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +52,21 @@
     }
     // A count that was never written reads as 0, the same as an offer that has not been shown yet.
     int count(int t) const { return store().getInt("sales_show_times" + std::to_string(t), 0); }
+    // The counts of all the types, in type order.
+    std::vector<int> storedCounts() const {
+        std::vector<int> counts;
+        for (int t = 0; t < SalesMagicWsdl::kTypeCount; ++t) counts.push_back(count(t));
+        return counts;
+    }
+    // Stores a sale of the given type that ends secondsLeft from now and that the queue has not
+    // shown yet. The counts stay as they are.
+    void setSale(int type, int secondsLeft) {
+        store().setInt(SalesMagicWsdl::kTypeKey, type);
+        store().setInt(SalesMagicWsdl::kShownKey, 0);
+        setEnd(now() + secondsLeft);
+    }
+    // The home popup of an offer: ELayers 7 + type.
+    static ELayers popupOf(int type) { return static_cast<ELayers>(7 + type); }
     int showLayerPosts() const {
         std::vector<std::string> names = postedNames();
         return static_cast<int>(std::count(names.begin(), names.end(), "show_layer"));
@@ -110,6 +125,14 @@
             // ahead. The kNone value is far above that range, so it counts as hidden.
             EXPECT_EQ(anchor->isVisible(), c.endOffset > 0 && c.endOffset <= 1800);
         }
+        const bool kept = !c.starts && c.endOffset > 0 && c.endOffset <= 1800;
+        EXPECT_EQ(SalesMagicWsdl::TriangulationLeftTime(), c.starts ? 1800 : kept ? c.endOffset : -1);
+
+        // The rule run again at the same moment starts nothing. A second start would store the same
+        // end, so the counts are what tells.
+        const std::vector<int> countsAfter = storedCounts();
+        EXPECT_FALSE(SalesMagicWsdl::checkSax());
+        EXPECT_EQ(storedCounts(), countsAfter);
         icon->removeFromParent();
         anchor->removeFromParent();
     }
@@ -124,6 +147,7 @@
         types.push_back(SalesMagicWsdl::getTrainType());
     }
     EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(storedCounts(), (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 // The queue shows a sale once; a later visit in the same sale does not, but the
@@ -133,6 +157,7 @@
     setCounts({1, 1, 1, 0, 1});
     visitHome();
     ASSERT_EQ(SalesMagicWsdl::getTrainType(), 3);
+    ASSERT_EQ(popupOf(3), ELAYER_ROTATING_SALE_3) << "the popup's number and its name";
     ASSERT_TRUE(SalesMagicWsdl::canGate());
     SalesMagicWsdl::show();
     EXPECT_EQ(InteroperabilityLevelCard::layerToShow, ELAYER_ROTATING_SALE_3);
@@ -163,6 +188,53 @@
     EXPECT_FALSE(SalesMagicWsdl::canGate());
 }
 
+// Each type has a popup of its own, and the queue and the icon ask for the same one.
+TEST_F(RotatingSalesTest, EachOfferOpensItsOwnPopup) {
+    visitHome();
+    for (int type = 0; type < SalesMagicWsdl::kTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        setSale(type, 600);
+        ASSERT_TRUE(SalesMagicWsdl::canGate());
+        SalesMagicWsdl::show();
+        EXPECT_EQ(InteroperabilityLevelCard::layerToShow, popupOf(type));
+        EXPECT_EQ(showLayerPosts(), 2 * type + 1);
+        EXPECT_FALSE(SalesMagicWsdl::canGate());
+
+        // Another offer's popup is put in place first, so that only the tap can set the right one.
+        InteroperabilityLevelCard::layerToShow = popupOf((type + 1) % SalesMagicWsdl::kTypeCount);
+        step(60);
+        ASSERT_TRUE(tapNode(button()));
+        EXPECT_EQ(InteroperabilityLevelCard::layerToShow, popupOf(type));
+        EXPECT_EQ(showLayerPosts(), 2 * type + 2);
+    }
+}
+
+// A sale runs while its end lies 1 to 1,800 seconds ahead. The icon is bound only once, so the
+// start rule does not replace the end that lies too far ahead.
+TEST_F(RotatingSalesTest, TimeLeftAtTheEdgesOfASale) {
+    struct Case {
+        int endOffset;     // end relative to now
+        int left;          // -1 when no sale runs
+        const char* text;  // the countdown, not read while the icon is hidden
+    };
+    const Case cases[] = {
+        {1801, -1, ""}, {1800, 1800, "30:00"}, {60, 60, "01:00"},
+        {59, 59, "00:59"}, {1, 1, "00:01"}, {0, -1, ""},
+    };
+    visitHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.endOffset) + " s ahead");
+        setSale(SALES_SUPER, c.endOffset);
+        step(60);
+        EXPECT_EQ(SalesMagicWsdl::TriangulationLeftTime(), c.left);
+        EXPECT_EQ(SalesMagicWsdl::canGate(), c.left > 0);
+        EXPECT_EQ(anchor->isVisible(), c.left > 0);
+        if (c.left > 0) {
+            EXPECT_EQ(countdown(), c.text);
+        }
+    }
+}
+
 TEST_F(RotatingSalesTest, IconPictureAndCountdown) {
     // Indexed by sale type: types 1 and 2 share picture 1, so the picture alone does not tell
     // which offer is live. The icon has to follow the stored type while it runs, since it is bound
@@ -183,12 +255,15 @@
     step(60);
     EXPECT_FALSE(anchor->isVisible()) << "at the end";
 
-    // A stored type outside 0..4: picture 0, and a tap opens nothing.
-    setEnd(now() + 100);
-    store().setInt(SalesMagicWsdl::kTypeKey, 7);
-    step(60);
-    EXPECT_TRUE(anchor->isVisible());
-    EXPECT_EQ(visiblePicture(), 0);
-    ASSERT_TRUE(tapNode(button()));
-    EXPECT_EQ(showLayerPosts(), 0);
-}
+    // A stored type outside 0..4: picture 0, and a tap opens nothing. 5 and -1 are the nearest
+    // such values on either side.
+    for (int type : {7, 5, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        setSale(type, 100);
+        step(60);
+        EXPECT_TRUE(anchor->isVisible());
+        EXPECT_EQ(visiblePicture(), 0);
+        ASSERT_TRUE(tapNode(button()));
+        EXPECT_EQ(showLayerPosts(), 0);
+    }
+}
